The activation tests check refusals more closely than successes. After the server is registered again, the ProgID is not looked up. "Every interface leads back to one identity" is tested through the connection point container alone. Nothing checks whether a refused sink is still referenced, or that a cookie from a successful Advise works once and then counts as unknown. Regressions there would leak hosts' sinks or break lookup by ProgID unnoticed. Please cover these cases, including two sinks connected side by side, and keep the existing checks as strict as they are.

The activation tests already state the right promises, but several of them are only half checked. The unregistered state is tested with both `Create` and `CLSIDFromProgID`, while the registered state is tested with `Create` alone. A registration that restored the class id entry but lost the ProgID entry would still pass. I want the accepting side of each promise tested as directly as the refusing side.

For the ProgID, the smallest honest check is to repeat the same lookup after `CallRegisterServer` succeeds. Before registration, the text `qvSocketLibrary.SocketLibrary` must give `CO_E_CLASSSTRING`, as it does today. Afterwards it must give `S_OK`, and the returned identifier must equal `CLSID_SocketLibrary`. Comparing the identifier matters because a successful result alone would also accept a ProgID that leads to some other class. The text is now needed twice, so I keep it in one local, `progId`, and both lookups are certain to use the same string.

The identity test has a message that promises more than the check does. It says that every interface leads back to one identity, but after `library` has supplied `identity`, only `container` is asked for `IID_IUnknown`, and the `HRESULT` of that query is not checked. Suppose `errorInfo` were served by a separate helper with its own `IUnknown`. The present comparison would still see `container` return `identity` and pass, whereas asking `errorInfo` as well makes the comparison fail. So I ask the `ISocketLibrary` pointer, `dispatch`, `container`, `errorInfo` and `identity` itself, and I assert that each query succeeds before I compare the pointers.

I compare only `IUnknown` pointers. COM guarantees a stable pointer for that interface and makes no such promise for the others, so demanding equal pointers for `IDispatch` or `ISocketLibrary` would test an implementation detail. Each query in the loop adds a reference, which I release inside the loop. The final release loop therefore no longer contains `again`, and the comment about releasing everything together has to speak only of the first four queries.

`PlainObject` has a different weakness. Its `AddRef` always returns 2 and its `Release` always returns 1, so the object cannot tell whether anyone still holds it. In addition, its `QueryInterface` hands out an `IUnknown` pointer without calling `AddRef`, which departs from the COM rule. If `Advise` first asked for `IUnknown`, kept that pointer and then refused the sink, the test would still see `CONNECT_E_CANNOTCONNECT` and a cookie of 0, and would pass.

With a real counter that starts at 1, the same faulty path leaves `references` at 2, and the new expectation of 1 fails. A correct refusal may take temporary references as long as it gives them back, so the check does not dictate how `Advise` examines the sink. For the counter to be meaningful, `QueryInterface` has to add a reference when it succeeds. The object still lives on the stack, so `Release` only decrements the counter and never deletes anything.

The remaining gap is a cookie that `Advise` really handed out. The present cookie test calls `Unadvise` only with 12345, a value chosen to be unknown. I add a test that connects two sinks through the same connection point and expects two different, nonzero cookies. Zero has to be excluded because a refused `Advise` reports it. Two sinks are more useful than one here: with a single sink, an implementation that dropped every connection on any `Unadvise` would look correct.

The sequence then pins the life of each cookie. `Unadvise(firstCookie)` must return `S_OK` the first time and `CONNECT_E_NOCONNECTION` the second time. After the first call, `first.references()` must be back to 1, the value a fresh `Sink` starts with, while `second.references()` must still be above 1. Then `secondCookie` has to be accepted in its turn, and the second sink must also return to 1. While a sink is connected I only require more than 1, because the connection point may reasonably keep more than one reference to it.

I use the existing `Sink` class for this, since it speaks `IDispatch`, answers for the event interface and already reports its count through `references()`. The `Connect` and `Disconnect` helpers of `Library` would be shorter, but `Disconnect` returns `void`, so the second `Unadvise` could not be checked through it. Calling `IConnectionPoint` directly keeps every result in view. I declare the sinks before the `Library`, so that they are destroyed after it if an assertion ends the test early. `Library` connects a sink of its own as well, which does not disturb the counts of the two new ones.

These expectations rest on ordinary COM reference rules and on results the tests already rely on, so the library probably meets them as it stands. The one assumption I would confirm by running the suite on both platforms is that `Unadvise` releases the sink before it returns and does not postpone the release to the message queue. No event is being delivered at that moment, so I see no reason for it to wait. Only test code changes, and hosts of the library notice nothing.

@@ -22,9 +22,13 @@
     EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     CLSID clsid{};
+    const auto progId = reinterpret_cast<LPCOLESTR>(u"qvSocketLibrary.SocketLibrary");
     // CO_E_CLASSSTRING shows that the ProgID no longer resolves.
-    EXPECT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"qvSocketLibrary.SocketLibrary"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
     ASSERT_EQ(CallRegisterServer(), S_OK);
+    // Once registered again, the ProgID must lead to the very class that Create asks for.
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_SocketLibrary));
     ASSERT_EQ(Create(&object), S_OK);
     // Releases the one reference that Create returned.
     static_cast<IUnknown*>(object)->Release();
@@ -36,15 +40,19 @@
     IDispatch* dispatch = nullptr;
     IConnectionPointContainer* container = nullptr;
     ISupportErrorInfo* errorInfo = nullptr;
-    // Each successful query adds a reference, and all of them are released together at the end.
+    // Each of these four queries adds a reference, and the four are released together at the end.
     ASSERT_EQ(library->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     ASSERT_EQ(library->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     ASSERT_EQ(library->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     ASSERT_EQ(library->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
-    IUnknown* again = nullptr;
     // Asking any interface for IUnknown must give the same pointer as the identity obtained above.
-    container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-    EXPECT_EQ(again, identity) << "every interface leads back to one identity";
+    for (IUnknown* asked : {static_cast<IUnknown*>(library.get()), static_cast<IUnknown*>(dispatch),
+                            static_cast<IUnknown*>(container), static_cast<IUnknown*>(errorInfo), identity}) {
+        IUnknown* again = nullptr;
+        ASSERT_EQ(asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again, identity) << "every interface leads back to one identity";
+        again->Release();
+    }
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISocketLibrary), S_OK);
     // The out pointer is seeded with a non-null value to show that a refused query clears it.
     void* none = reinterpret_cast<void*>(1);
@@ -55,7 +63,7 @@
     // it.
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
     for (IUnknown* held : {static_cast<IUnknown*>(dispatch), static_cast<IUnknown*>(container),
-                           static_cast<IUnknown*>(errorInfo), again, identity})
+                           static_cast<IUnknown*>(errorInfo), identity})
         held->Release();
 }
 
@@ -65,12 +73,16 @@
     // this object below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = IsEqualIID(iid, IID_IUnknown) ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
-    // The counts are fixed because the object lives on the stack and is never freed through
-    // Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count shows whether anyone still holds the object. It lives on the stack, so Release
+    // never frees it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
 };
 
 TEST(Activation, UnknownCookiesAreRefusedAndSinksThatSpeakNoDispatchCannotConnect) {
@@ -89,6 +101,36 @@
     // When Advise refuses a sink, it must also reset the cookie to 0.
     EXPECT_EQ(point->Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(notASink.references, 1u) << "a refused sink is not held";
+    point->Release();
+    container->Release();
+}
+
+TEST(Activation, ACookieHoldsItsOwnSinkUntilUnadviseAndIsUnknownAfterwards) {
+    // Declared before the library, so that the sinks outlive it if an assertion ends the test early.
+    Sink first;
+    Sink second;
+    Library library;
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(library->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ISocketLibraryEvents, &point), S_OK);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    // 0 is what a refused Advise reports, so no connection may have it as its cookie.
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_GT(first.references(), 1u);
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.references(), 1u) << "a disconnected sink is let go";
+    // A used cookie is refused like one that never existed, and the other connection stays.
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_GT(second.references(), 1u);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.references(), 1u);
     point->Release();
     container->Release();
 }
